The audio interleaver tests check where the groups lie and how long each track is, but not the bytes inside the groups. If a chunk were written at the wrong place, or an 8-bit track were filled with 0 instead of 128, these tests would still pass. Please make them cover the media data itself:

- the silence of reserved groups
- samples that replace that silence once a track has a full second
- the partial second written at the end
- silent groups that finishing has to reserve itself

The checks that exist today should stay.

The present tests look at the interleaver mostly through numbers. In the three-track test, 21 video frames are appended, `finish` is called, and the expectations compare `group_offsets()`, the lengths and the chunk lists. All of these are positions and counts. None of them says what the media data holds at those positions, and the comment at the top leaves the samples to `ffmpeg_roundtrip_test`.

That leaves a real gap, because the header promises specific content. Unfilled bytes are 128 for 8-bit tracks and 0 for the others, and each chunk is written into its place once its track has a second of audio, or at the end. A round trip through ffmpeg probably notices gross damage, but it is a slow and indirect way to learn that one chunk went to the wrong offset. `MemoryMedia` already keeps every byte in `bytes`, so the evidence is available and only needs to be compared.

The three-track test shows the weakness. Its groups are 39 bytes, made of 16, 3 and 20 bytes, and they start at offsets 48, 96 and 145. Suppose the 3 bytes of the 8-bit track were reserved as 0 instead of 128. The offsets would still be 48, 96 and 145 and the lengths would still be 8, 6 and 11, so the present lines accept it. With the new comparison, the 17th byte of the media data is expected to be 128, and the test fails.

I want to compare the whole of `media.bytes` with an expected vector, not just pick out single chunks. A check on one slice shows that the right bytes arrived there, but it misses a write that also spilled into the neighbouring track or over a video frame. The media data in these tests is small, at most 138 bytes in the three-track case, so a full comparison costs nothing. A small function, `joined`, concatenates the parts, and `video(n)` gives n copies of the `'V'` byte that `video_frame()` stores. An expectation then reads in file order: group, frames, group, frames.

The loop that calls `before_video_frame` and then `video_frame()` already stands in two tests, and the new cases need it three more times, once starting from frame 10. I therefore move it into `append_video`, which takes a first frame and an end frame. The two existing tests call it with 0 and their own frame count, so the same calls happen in the same order and their expectations stay as they are.

For the three-track test, the expected content follows from the group positions it already asserts. The groups come before frames 0, 9 and 19, so the media data is a group, 9 frames, a group, 10 frames, a group and the last 2 frames. No samples are ever added there, so each group must still be pure silence after `finish`. That makes it the natural place to pin the silence values for 16-bit, 8-bit and float tracks together.

Samples need a case of their own. I use a 16-bit stereo track at 4 Hz and an 8-bit mono track at 3 Hz, with video at 10 fps. After 10 frames there are two groups of 19 bytes, before frames 0 and 9. Adding 3 sample frames to the first track and 2 to the second fills neither second, so the media data must still be silent. This pins the waiting behaviour, which offsets alone cannot reveal.

The next call adds 3 more sample frames to the 4 Hz track. The first of them completes the second, and the other two belong to the following one, so a single call crosses a chunk boundary. The first 16 bytes of the media data must then be 1 to 16, while the second group is still silent and so is the chunk of the 8-bit track. I deliberately check after the boundary has been crossed and not at exactly 4 sample frames. The point is that a complete second reaches the file while later samples wait, and this holds however the buffer is emptied internally.

The video then runs on to frame 19, which adds a third group, and `finish` is called for 20 frames. The leftover bytes 17 to 24 must land at the start of the first track's second chunk, followed by 8 zero bytes. The 8-bit track's 200 and 100 must land in its first chunk, followed by a single 128. The third group stays silent. This covers the partial second for both silence values, and it shows that a track which lags behind still gets its samples in its own first group.

The last case is about groups that the video frames have not reserved. The header says `finish` reserves silent groups until every track covers the duration, and I want that visible in the bytes. With only frame 0 appended and `finish` called for 25 frames at 10 fps, the duration is 2.5 s, so three groups are needed and only one exists. The expected content is a group, one frame and two more groups. With 18-byte groups the offsets are 48, 67 and 85.

I pick rates of 4 and 2 Hz there so that the lengths are exactly 10 and 5 sample frames. The three-track test already deals with rounding, and a fractional length would only blur what this case is for. Neither length is a whole number of seconds, so each track also lists a third chunk that its length only partly uses.

I avoid cases whose result I would have to guess, such as samples that arrive before any group is reserved; the interleaver probably handles them, but that still has to be checked before a test fixes it. The expectations here rest on the documented layout and on positions that the existing tests already assert. The opening comment also has to change, since the file now checks the bytes itself and ffmpeg decodes the samples in addition.

@@ -1,6 +1,6 @@
 // The audio interleaver over media data kept in memory: where groups go between the video
-// frames, each track's length and chunk list, and every refusal. The samples in the groups are
-// decoded by ffmpeg in ffmpeg_roundtrip_test.
+// frames, the bytes they hold, each track's length and chunk list, and every refusal. The
+// samples in the groups are also decoded by ffmpeg in ffmpeg_roundtrip_test.
 #include "VIDEO/audio_interleaver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
   void video_frame() { bytes.push_back('V'); }
 };
 
+// Appends the video frames from `first` up to, but not including, `end`.
+void append_video(AudioInterleaver& audio, MemoryMedia& media, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) {
+    audio.before_video_frame(media, k);
+    media.video_frame();
+  }
+}
+
+// Expected media data: the parts one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `count` video frames as MemoryMedia stores them.
+Bytes video(size_t count) { return Bytes(count, 'V'); }
+
 // A group goes before frame 0 and before the frame that ends each second.
 TEST(AudioInterleaver, GroupsPrecedeTheLastFrameOfEachSecond) {
   const struct {
@@ -46,10 +64,7 @@
   for (const auto& c : cases) {
     MemoryMedia media;
     AudioInterleaver audio({{1, 8, 1, 0, 0}}, c.rate);  // 1-byte groups
-    for (uint32_t k = 0; k < c.frames; ++k) {
-      audio.before_video_frame(media, k);
-      media.video_frame();
-    }
+    append_video(audio, media, 0, c.frames);
     const U64s& g = audio.group_offsets();
     ASSERT_EQ(g.size(), c.groups) << c.frames;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i] - 48 - i, c.first_groups_before[i]) << c.frames;
@@ -64,15 +79,15 @@
       f32_mono{5, 32, 1, 1, 0};
   MemoryMedia media;
   AudioInterleaver audio({s16_stereo, u8_mono, f32_mono}, {10, 1});
-  for (uint32_t k = 0; k < 21; ++k) {
-    audio.before_video_frame(media, k);
-    media.video_frame();
-  }
+  append_video(audio, media, 0, 21);
   const std::vector<AudioTrackIndex> index = audio.finish(media, 21);
 
   // Groups before frames 0, 9 and 19.
   const uint64_t g0 = 48, g1 = g0 + 39 + 9, g2 = g1 + 39 + 10;
   EXPECT_EQ(audio.group_offsets(), (U64s{g0, g1, g2}));
+  // Without samples every group stays silent: 128 for the 8-bit track, 0 for the others.
+  const Bytes group = joined({Bytes(16, 0), Bytes(3, 128), Bytes(20, 0)});
+  EXPECT_EQ(media.bytes, joined({group, video(9), group, video(10), group, video(2)}));
 
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(index[0].length, 8u);
@@ -81,6 +96,49 @@
   EXPECT_EQ(index[1].chunk_offsets, (U64s{g0 + 16, g1 + 16}));
   EXPECT_EQ(index[2].length, 11u);
   EXPECT_EQ(index[2].chunk_offsets, (U64s{g0 + 19, g1 + 19, g2 + 19}));
+}
+
+// Samples wait until their track has a whole second, which then replaces the silence of its
+// chunk; finish writes what is left, and the bytes it does not fill stay silent.
+TEST(AudioInterleaver, SamplesReplaceTheSilenceOfTheirChunks) {
+  const Bytes s16_second{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes s16_rest{17, 18, 19, 20, 21, 22, 23, 24};
+  const Bytes s16 = joined({s16_second, s16_rest});  // 6 sample frames of 4 bytes
+  const Bytes u8{200, 100};
+  const Bytes silence16(16, 0), silence8(3, 128);
+  MemoryMedia media;
+  AudioInterleaver audio({{4, 16, 2, 0, 0}, {3, 8, 1, 0, 0}}, {10, 1});
+  append_video(audio, media, 0, 10);  // groups before frames 0 and 9
+
+  audio.add_samples(media, s16.data(), 3, 0);
+  audio.add_samples(media, u8.data(), 2, 1);
+  EXPECT_EQ(media.bytes, joined({silence16, silence8, video(9), silence16, silence8, video(1)}));
+
+  audio.add_samples(media, s16.data() + 12, 3, 0);  // completes the second and leaves 2
+  EXPECT_EQ(media.bytes, joined({s16_second, silence8, video(9), silence16, silence8, video(1)}));
+
+  append_video(audio, media, 10, 20);  // a third group, before frame 19
+  audio.finish(media, 20);
+  EXPECT_EQ(media.bytes,
+            joined({s16_second, u8, Bytes(1, 128), video(9), s16_rest, Bytes(8, 0), silence8,
+                    video(10), silence16, silence8, video(1)}));
+}
+
+// Only the group before frame 0 exists, and 2.5 s need three: finish appends the other two.
+TEST(AudioInterleaver, FinishReservesTheMissingGroupsAsSilence) {
+  MemoryMedia media;
+  AudioInterleaver audio({{4, 16, 2, 0, 0}, {2, 8, 1, 0, 0}}, {10, 1});
+  append_video(audio, media, 0, 1);
+  const std::vector<AudioTrackIndex> index = audio.finish(media, 25);
+
+  const Bytes group = joined({Bytes(16, 0), Bytes(2, 128)});
+  EXPECT_EQ(media.bytes, joined({group, video(1), group, group}));
+  const uint64_t g0 = 48, g1 = g0 + 18 + 1, g2 = g1 + 18;
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].length, 10u);
+  EXPECT_EQ(index[0].chunk_offsets, (U64s{g0, g1, g2}));
+  EXPECT_EQ(index[1].length, 5u);
+  EXPECT_EQ(index[1].chunk_offsets, (U64s{g0 + 16, g1 + 16, g2 + 16}));
 }
 
 TEST(AudioInterleaver, RefusesFormatsWithTheirMessages) {
